When a handler has set the hourglass and then shows a message box or a modal form, the wait cursor stays over that box or form, so the program looks busy while it is waiting for an answer. The person should see the normal pointer while the box or form is open. The hourglass should return once it closes, because the handler is still working.

The hourglass in `QtServices` is Qt's override cursor, and an override cursor applies to every window of the application, including a dialog opened after it was set. At present `msgBox` goes straight to `presenter().message`, and `showModal` calls `presenter().exec(window)` as soon as `window.formShown()` holds. Neither touches the pointer first. If a handler sets the hourglass and then reports something, the person has to click OK under a wait cursor.

I could leave it to each handler to reset the pointer before a dialog and set it again afterwards, but every caller would have to remember that, and an exception between the two calls would skip the second. The services already know the state through `hourglass()`, so the pause belongs here. A small scoped class fits best: its constructor records whether the hourglass is on and sets `ui::MousePointer::Default`, and its destructor sets `Hourglass` again if it was on. Going through `setMousePointer` keeps the recorded state and Qt's cursor in step. This relies on that function ignoring a request for the pointer already in place, which still has to be checked, since pushes and restores of the override cursor must stay paired.

In `showModal` the pause should cover only the `exec` call. `form.show(true)` raises Activate, whose handler may do real work before the person can answer anything, so the hourglass is still right at that point. I leave `popupMenu` as it is, because the chosen item's Click runs before the menu call returns, and a pause there would hide the hourglass during that work.

Take a handler that sets `Hourglass` and calls `msgBox("Done", ui::MsgIcon::Information, "Export")`. Today `hourglass()` is true inside `presenter().message`, and the wait cursor covers the box. With the pause it is false inside that call and true again once `msgBox` returns. If the pointer is already the default one, nothing is recorded: a dialog whose own handler sets `Hourglass` and leaves it on still has it on after closing, as today. The one difference a caller can notice afterwards is when the hourglass was on before the dialog and something inside the dialog resets it, whether a handler or `recover()`. It used to stay off, and now it comes back. I accept that, because the outer handler asked for it and is still running, and it probably resets the pointer when it finishes.

A test can replace `presenter().message` and `presenter().exec` with functions that record `hourglass()`. It should pin down false during the call and true after it when the hourglass was on, and false at both moments when it was off. A replacement that throws is worth a case too: the destructor restores the hourglass while the exception propagates, and the error recovery can then reset the pointer as usual.

@@ -61,7 +61,32 @@
     return host_ ? host_->window() : nullptr;
 }
 
+namespace {
+
+// Shows the default pointer while the person has a dialog to answer. The override cursor covers
+// every window of the program, so an hourglass would show over the dialog as well.
+class PointerPause {
+public:
+    explicit PointerPause(QtServices& services) : services_(services), wait_(services.hourglass()) {
+        services_.setMousePointer(ui::MousePointer::Default);
+    }
+    // The handler that set the hourglass is still running, so it gets the hourglass back. With
+    // none to give back, the pointer stays as the dialog's handlers left it.
+    ~PointerPause() {
+        if (wait_) services_.setMousePointer(ui::MousePointer::Hourglass);
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    QtServices& services_;
+    const bool wait_;
+};
+
+}  // namespace
+
 void QtServices::msgBox(const std::string& text, ui::MsgIcon icon, const std::string& title) {
+    PointerPause pause(*this);
     presenter().message(dialogParent(), toQ(text), qtIcon(icon), toQ(title));
 }
 
@@ -72,7 +97,12 @@
     modal_.push_back(&form);
     form.show(true);
     // exec runs only if showing the form actually put it in the window.
-    if (window.formShown()) presenter().exec(window);
+    if (window.formShown()) {
+        // Only the wait for the person is paused: an Activate handler run by show keeps the
+        // hourglass.
+        PointerPause pause(*this);
+        presenter().exec(window);
+    }
     modal_.pop_back();
     if (form.loaded() && form.visible()) form.hide();  // the window is gone whatever happened
 }
